When a step of `DonationFixture` goes wrong, the result is hard to use. A donation screen that cannot be made leads to a null reference instead of a clean test failure. A pop-up that refuses to hide keeps teardown looping forever. `touchOutsidePopup` returns a bare false, and for any pop-up other than the thank-you one it can return true while that pop-up is still open.

These steps should fail the running test with a message saying what went wrong, and a touch should count only once the touched pop-up has gone. Tests that pass today should keep passing.

I start with `pushed`, because it fails worst. It asks the factory for a screen, notes a failure with `EXPECT_TRUE(screen)`, and carries on. `EXPECT_TRUE` does not stop the function, so an empty pointer still goes to `pushViewController`, and the function then returns `*typed` with `typed` null. A test that uses that reference most likely crashes the whole binary, and the remaining tests never report.

There is a second way into the same hole. If the factory makes a screen of another class, `EXPECT_TRUE(screen)` passes, `dynamic_cast` gives null, and nothing is recorded before the null reference is returned. For example, if "MyDonateViewController" were registered to make a plain view controller, the present lines push that controller and hand back a null `MyDonateViewController` reference without a word. With the new lines the same input throws a `std::runtime_error` saying that "MyDonateViewController" makes a screen of another class, before anything is pushed.

I choose an exception because the function returns a reference, so it has no value for "no screen". `ASSERT_TRUE` is not usable in a function that returns something. Returning a pointer would change the signatures of `openDonate` and `openRecords`, which the tests rely on. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and still runs `TearDown`. The old expectation is not weakened, since every case that failed it now throws.

`SetUp` has the same tendency to go on after trouble. It calls `ShellFixture::SetUp()` and then installs the donation service whether or not the base class failed fatally. I return early on `HasFatalFailure()`, so the first failure is the one that gets read. The two key files are already asserted, but the message shows only the expression, so I add the path that could not be written. The message names the path and never the key text.

After `showHome()` I also assert that the shell and its home navigation stack exist. `pushed` dereferences `shell.mainCtrl()` without a check, so this is the precondition of every open step. Asserting it once in `SetUp` is better than testing it in `pushed`, because a fatal failure there skips the test body altogether. Any test that opens a donation screen today already depends on this being true, so the assertion asks for nothing new.

In `TearDown` the loop calls `ViewAnimation::hideView()` until the stack is empty. It ends only if each pop-up really leaves the stack, and nothing in the loop turns the run loop. If one pop-up stays, the test run hangs with no output. I limit the loop to 100 calls and then expect an empty stack, with the names of whatever is left. With two well-behaved pop-ups, both versions hide them and stop. With one that never goes, the present code spins forever, while the new code stops after 100 calls and fails the test.

The limit is deliberately generous. I could demand that the stack shrinks on each call, but that would make an assumption about `hideView` that the present loop does not make. A pop-up left behind after the limit also stays on the shared stack, so later tests may still meet it. The failure at least points at the test where it began.

`touchOutsidePopup` has two weaknesses. The first is the silent false: a missing mask and a pop-up that outlasts the wait look the same to the caller. I record a failure for each with its own text, the open pop-ups and `driver->dump()`, which gives the visible view tree. The known callers in the donation and donation-records tests all require true, so a false result already fails them and the extra failure only explains why.

The second weakness is the wait itself, which checks only `thankYou().empty()`. Suppose a pop-up with another name is open and the thank-you one is not. The touch is sent, `thankYou()` is empty from the start, and the helper returns true even if that pop-up never closes. With the new lines I keep the `displayView()` of the topmost entry before the touch and wait until no entry on the stack shows it. In the ordinary case, with a single "successToast" pop-up that has labels, both conditions become true when that pop-up leaves the stack, so the result is the same as now.

I take the topmost entry because `ViewAnimation` hides the topmost pop-up on a tap on its mask. I keep the `thankYou().empty()` condition beside the new one, so a second thank-you pop-up underneath still makes the helper return false as it does today. Comparing the view itself is safer than comparing the stack size, since a new pop-up could open while the old one closes. Copying the result of `displayView()` probably also keeps the view alive, so its address cannot be reused during the wait.

One edge case needs a decision: a mask can be in sight while the stack is already empty, probably while a pop-up fades out. Calling `back()` on an empty stack is undefined, so that case must be caught before the touch. Today it would return true at once, although the touch closes nothing. I treat it as a failed step with the text "the pop-up is already closing", because the helper promises a touch that makes a pop-up go.

The list of names is built by a small helper next to `pushed`, since both `TearDown` and the touch need it. It falls back to the class name for a view without a name and says "none" for an empty stack. The existing donation tests should pin down the ordinary path: a thank-you pop-up shows, the touch returns true, and teardown finds an empty stack. The failure paths could be tested by opening an unregistered screen name and by showing a pop-up under another name, but both belong in a separate test of the fixture.

@@ -17,6 +17,10 @@
 #include "tools/standin/DonationService.h"
 #include "tools/standin/PaymentKeys.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace test {
 namespace {
 
@@ -25,10 +29,38 @@
     return generated;
 }
 
+// Far more pop-ups than a test opens: hiding them stops there when one does not go.
+constexpr int kMostHides = 100;
+
+// The names of the pop-ups on the stack, the topmost last, for the message of a failure.
+std::string openPopups() {
+    std::string names;
+    for (const auto& info : ViewAnimation::stack()) {
+        const auto& popup = info->displayView();
+        if (!names.empty())
+            names += ", ";
+        if (!popup)
+            names += "(no view)";
+        else
+            names += popup->name().empty() ? popup->className() : popup->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What is open and what the window shows, for a step that found something else.
+std::string popupReport(const platform::UIDriver& driver) {
+    return "; open pop-ups: " + openPopups() + "\n" + driver.dump();
+}
+
+// Makes the screen of that class name and puts it on the home stack. Without such a screen there
+// is nothing to return: the exception fails the running test and leaves the others alone.
 template <class Screen> Screen& pushed(AppDelegate& shell, const char* className) {
     auto screen = platform::ScreenFactory::make(className);
-    EXPECT_TRUE(screen) << className;
+    if (!screen)
+        throw std::runtime_error(std::string(className) + " is not known to the screen factory");
     auto* typed = dynamic_cast<Screen*>(screen.get());
+    if (!typed)
+        throw std::runtime_error(std::string(className) + " makes a screen of another class");
     shell.mainCtrl()->pushViewController(std::move(screen), false);
     platform::UIDriver::settle();
     return *typed;
@@ -38,10 +70,14 @@
 
 void DonationFixture::SetUp() {
     ShellFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     standin::DonationService::install(m_main);
     const auto home = platform::Paths::home();
-    ASSERT_TRUE(platform::writeFileAtomically(home / "signing.key", keys().privateKeyBase64));
-    ASSERT_TRUE(platform::writeFileAtomically(home / "verify.pem", keys().publicKeyPem));
+    ASSERT_TRUE(platform::writeFileAtomically(home / "signing.key", keys().privateKeyBase64))
+        << "cannot write " << home / "signing.key";
+    ASSERT_TRUE(platform::writeFileAtomically(home / "verify.pem", keys().publicKeyPem))
+        << "cannot write " << home / "verify.pem";
     auto settings = platform::Configuration::shared();
     settings.paymentPartner = "2088101122136241";
     settings.paymentSeller = "jjh@lcmu.edu.cn";
@@ -53,13 +89,16 @@
     platform::PaymentService::defaultService().reset();
     AlumniScreens::registerAll();
     showHome();
+    ASSERT_TRUE(m_shell && m_shell->mainCtrl()) << "no home stack to open the screens on";
     platform::Application::shared().setDelegate(m_shell.get());
     platform::UIDriver::settle();
 }
 
 void DonationFixture::TearDown() {
-    while (!ViewAnimation::stack().empty())
+    // Bounded: a pop-up that does not hide fails the test instead of holding up the run.
+    for (int hides = 0; !ViewAnimation::stack().empty() && hides < kMostHides; ++hides)
         ViewAnimation::hideView();
+    EXPECT_TRUE(ViewAnimation::stack().empty()) << "pop-ups left open: " << openPopups();
     platform::Application::shared().setDelegate(nullptr);
     ShellFixture::TearDown();
     platform::PaymentService::defaultService().reset();
@@ -107,10 +146,24 @@
 
 bool DonationFixture::touchOutsidePopup() {
     auto mask = std::dynamic_pointer_cast<platform::Control>(driver->find("@popupMask"));
-    if (!mask)
+    if (!mask || ViewAnimation::stack().empty()) {
+        ADD_FAILURE() << (mask ? "the pop-up is already closing" : "no @popupMask to touch")
+                      << popupReport(*driver);
         return false;
+    }
+    // The touch hides the topmost pop-up, whichever it is: that one has to go.
+    const auto popup = ViewAnimation::stack().back()->displayView();
     mask->sendActions(platform::ControlEvent::TouchUpInside);
-    return waitFor([] { return thankYou().empty(); });
+    const bool gone = waitFor([&popup] {
+        const auto& open = ViewAnimation::stack();
+        return thankYou().empty() &&
+               std::none_of(open.begin(), open.end(), [&popup](const auto& info) {
+                   return info->displayView() == popup;
+               });
+    });
+    if (!gone)
+        ADD_FAILURE() << "a pop-up is still open after the touch" << popupReport(*driver);
+    return gone;
 }
 
 } // namespace test
